A rebuild takes its node numbers from the previous build by position alone. If an element or tap ever comes to depend on a setting, the rebuild silently wires parts to the wrong nodes, and running past the recorded sequence reads out of bounds. Likewise, nothing notices a device that does not line up with its port, or one left without a stage tag. Debug builds should stop at such a mistake with a message saying which rule was broken. Release builds should produce the same netlist as today at no extra cost, and the check must not allocate, because rebuilds run on the audio thread.

When `replay` is set, `node` returns `out.nodeSeq[seq++]` and ignores its `name` argument. That is the point of the replay, since a rebuild runs on the audio thread and should not look names up again. It is only correct while every build asks for the same names in the same order, and nothing in `node` checks that. The header states it as a promise, and the code simply relies on it.

The failure would be quiet. Take the output taps at the end of `build`, which start with "pin300" and "0", then "pin100" and "0". Suppose the first build numbers "pin300" as 40 and "pin100" as 41, and someone later makes the order of those two taps depend on a switch. On the rebuild, `node("pin100")` returns 40, so the netlist is well formed but the two taps carry each other's meaning. With the new lines, `isNamed(40, "pin100")` finds the entry numbered 40, sees that its name is "pin300", and the assert stops there.

An assert is the right tool because a mismatch is a programming error in the builder, not something a knob position or a part value can legitimately cause. Falling back to a name lookup at run time would hide the error and bring the lookup cost back into every replay. With `NDEBUG` defined the asserts vanish, so a release replay still reads one entry of `nodeSeq` and returns it. The two helper functions are then never called, and because they are functions and not loose local variables, they leave no unused-variable warnings behind.

The obvious check would be to call `net.n(name)` and compare, but that has two drawbacks. It builds a `std::string` for each name, which may allocate on some standard libraries, and it creates the node when the name is new, so the check would alter the netlist it is checking. I go the other way, from number to name: scan `net.names` for the entry with number `k` and compare its key with the C string. That is mostly integer comparisons with one string comparison at the end, and it allocates nothing. A debug rebuild does get slower, since each name costs a walk through the map, and I accept that.

Ground needs its own case. The map never stores it, so a scan for number 0 would find nothing and report a false error on the many elements that go to "0". `isNamed` therefore compares the name with "0" directly when `k` is 0. There are also two length errors. If a replay asks for more names than were recorded, the `seq` bound fires before the read. If it asks for fewer, every number may match its name, so `build` also checks at the end that `seq` has reached `nodeSeq.size()`.

The same kind of silent assumption exists for devices. The header says they stand in port order, each owning ports `off` to `off + n - 1`, and that each has a stage tag. `ownAllPorts` walks `devs` and expects each `off` to equal the sum of the port counts before it, then compares the total with `net.ports.size()`. Devices with `off`/`n` of 0/1, 1/1 and 2/2 over four ports pass. A fifth port with no device gives a total of 4 against 5 and fails. The tag check compares the sizes of `devGroup` and `devs`, which catches a device appended after the last `tagFill`.

These final checks belong after the last output tap, because only then are both the name sequence and the lists complete. They also run on a first build, where the replay condition is trivially true and the device checks still apply. `buildInto` is documented for an empty `Built`, so counting ports from 0 fits its contract.

The existing tests build into both fresh and reused objects, so in a debug configuration they should exercise the new checks without modification. A test should go through every switch in both positions on one reused `Built` and require the same result as a fresh build, with asserts enabled. It should also pin down that a repeated rebuild allocates nothing in that configuration, since that is the property the scan in `isNamed` is chosen to keep.

@@ -1,6 +1,7 @@
 #include "build.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -29,9 +30,24 @@
     bool replay = false;   // take the numbers of out.nodeSeq instead of looking names up
     std::size_t seq = 0;   // next entry of out.nodeSeq
 
-    // Node number of a name, as dk::Net::n gives it.
+    // Whether node k carries this name; ground is not in the name table.
+    // Only asserts call it. It allocates nothing, as a rebuild may not.
+    bool isNamed(int k, const char* name) const {
+        if (k == 0) return name[0] == '0' && name[1] == '\0';
+        for (const auto& entry : net.names)
+            if (entry.second == k) return entry.first == name;
+        return false;
+    }
+
+    // Node number of a name, as dk::Net::n gives it. A replay goes by call
+    // order alone; debug builds check each number against the name.
     int node(const char* name) {
-        if (replay) return out.nodeSeq[seq++];
+        if (replay) {
+            assert(seq < out.nodeSeq.size() && "rebuild names more nodes than the first build");
+            const int k = out.nodeSeq[seq++];
+            assert(isNamed(k, name) && "rebuild names its nodes in another order");
+            return k;
+        }
         const int k = net.n(name);
         out.nodeSeq.push_back(k);
         return k;
@@ -96,6 +112,17 @@
 
     void tagFill(int tag) {
         while (out.devGroup.size() < out.devs.size()) out.devGroup.push_back(tag);
+    }
+
+    // Whether the devices own the ports in order, without gap or overlap,
+    // and leave no port over. Only asserts call it.
+    bool ownAllPorts() const {
+        std::size_t next = 0;  // first port not yet owned
+        for (const dk::Dev& d : out.devs) {
+            if (static_cast<std::size_t>(d.off) != next) return false;
+            next += static_cast<std::size_t>(d.n);
+        }
+        return next == net.ports.size();
     }
 };
 
@@ -256,6 +283,12 @@
     // Output taps 0..8.
     for (const char* node : {"pin300", "pin100", "Z", "u1o", "x", "y", "y2", "y3", "jd"})
         b.tap(node, "0");
+
+    // The layout build.h promises, checked in debug builds.
+    assert((!b.replay || b.seq == built.nodeSeq.size()) &&
+           "rebuild names fewer nodes than the first build");
+    assert(b.ownAllPorts() && "devices do not match the ports");
+    assert(built.devGroup.size() == built.devs.size() && "device without a stage tag");
 }
 
 }  // namespace
